When several interrupted examinations of the open database are waiting, the operator is asked about them one after another without being told how many there are. Nothing warns that continuing one postpones the questions about the later ones. Two interruptions of the same person are hard to tell apart, and the irreversible deletion question does not even give the start time.

With several waiting, the password request and the continue question should tell which one this is. The operator should also learn what continuing postpones, which others bear the same name and unit, and when the one to be deleted began. With a single one waiting, the wording stays, but percent signs in a name must appear literally in the deletion question too.

The loop in offer() takes each journal in `ours` alone. It asks for the password, asks whether to continue, and then asks whether to delete. None of the texts it uses receives anything but the journal itself, so no box can say that other journals are waiting. The operator learns of a second one only by refusing the first.

This matters because the answers are not independent. When the operator agrees to continue, the loop calls continueExamination and returns, and the comment there says that later journals are not asked about. That rule is right, since the question window carries one examination. However, the person who answers is never told about it, so they can take up the first journal offered without knowing that the one they wanted was next.

The case of one person with two journals is worse. It arises easily: an examination is interrupted, the operator declines both questions, a new examination of the same person begins, and that one is interrupted too. The continue question at least shows the start time. The deletion question shows only the name and the number of answers, although it is the one answer that cannot be taken back.

Take two journals with the same card. The first began on 03.02.2025 at 09:10 and has 40 answers, and the second began on 04.02.2025 at 14:30 and has 12. Today the first offer ends with "начатое 03.02.2025 в 09:10, прервано на вопросе 41 из 165." and then the question. Its deletion question says "(40 из 165)" after the name, and nothing mentions the second journal.

With the new texts, the same first offer gets a paragraph before its question. It says "Это обследование 1 из 2 прерванных в этой базе данных." and adds that the following one, counted as (1), will be offered at the next start if this one is continued. A further paragraph lists the other journal as "начато 04.02.2025 в 14:30, прервано на вопросе 13 из 165". The deletion question then reads "(начато 03.02.2025 в 09:10, 40 из 165)". That is enough to choose the right one.

I put this information into the boxes that are already shown instead of opening a separate overview box first. An overview would be one more thing to click away, and it would be gone by the time the question appears. It would also change the number and order of the boxes, which the tests that call ExamRecovery::offer() probably depend on. A selection list would need a new window, which is far more than this yes-or-no round calls for.

The facts a text needs travel together in a small struct, RoundPlace: the journal's number, the count, and the other journals of the same person. Passing it to offerText, discardText and operatorAdmits keeps all the wording in the text functions and leaves the loop to decide only the order. The amongSeveral() test is the single switch, so one waiting journal produces an empty addition and the same sentences as today.

The list of other journals has to follow what happens during the round. If the operator deletes the first of the two journals, the second offer must not name a file that no longer exists. I therefore keep a `waiting` list beside `ours` and take a journal out of it after ExamJournal::remove returns. A journal that was declined twice stays in `waiting`, so a later offer for the same person still names it, which is correct because its file is still there.

The count behaves differently on purpose. It is the size of `ours` when the round begins, and it does not shrink after a deletion. A sequence such as 1 of 3, 2 of 3, 3 of 3 is easy to follow, while a total that changes between boxes would look like a mistake. The sentence about postponed journals uses only those after the current one, so the last offer of a round omits it.

For deciding who is the same person, I compare the first four card values after trimming: surname, first name, patronymic and unit. The note is left out because it may be worded differently each time. Two real people could still share all four values, so the text speaks of the same name and unit and does not claim that it is one person. The lines in that list carry only start and progress, since the name would merely repeat the one above.

The password request also gets the count when there are several. Refusing the password moves on to the next journal, so a locked seat can show several requests in a row, and without a number the second one looks like the first coming back. I leave out the list of the same person's other journals there, because nothing is decided until the password has been accepted.

The deletion text needs one more correction while I change its arguments. Today it fills its places by three chained arg() calls, with the name first. A name containing "%2" would have that part replaced by the number of answers in the next call. offerText already avoids this by filling everything in one call, and its comment explains why. With the start time inserted as a further value, I use the same single call here and convert the two numbers with QString::number. For ordinary names the result is the same.

Nothing else in the round changes. The password still comes before the first question, the continue question before the deletion question, and a continued examination still ends the round. The file is deleted only after a confirmed deletion. The opening comment of the file describes this round, so it should also mention what the texts say when several journals belong here.

The tests should use the message responder and begin with a single journal, checking that both questions keep their present wording. With two journals of one card, the first offer should contain "1 из 2" and the other start time, and the second should contain "2 из 2" without the sentence about the next start. If the first is deleted, the second offer must not list it; if it is declined twice, it must. A pair with different units should produce no such list at all. One more case should give a name containing "%2" and find it unchanged in the deletion question.

@@ -3,7 +3,8 @@
  * open, then talks the operator through those that belong here. Journals of copies and of other
  * databases only produce a notice and keep their files. For the rest, the password check comes
  * before the question to continue, and that before the question to delete. A continued examination
- * goes to the question window and ends the round.
+ * goes to the question window and ends the round. When several journals belong here, the texts say
+ * which of them is meant, what continuing it postpones, and which others bear the same name.
  */
 #include "app/ExamRecovery.h"
 
@@ -34,6 +35,37 @@
     return names.join(u' ');
 }
 
+// Surname, first name, patronymic and unit alike. The note is left out, since it may be worded
+// differently each time the same person is examined.
+bool isSamePerson(const JournalHead &left, const JournalHead &right)
+{
+    for (int part = 0; part < 4; ++part)
+        if (left.card.value(part).trimmed() != right.card.value(part).trimmed())
+            return false;
+    return true;
+}
+
+// Where one journal stands in the round through the journals of this database. A single journal
+// makes no round: its texts then say nothing of others.
+struct RoundPlace
+{
+    int number = 1; // from 1
+    int count = 1;  // as the round began; a deletion on the way does not change it
+    QList<JournalContents> samePerson; // the person's other journals still on disk
+
+    bool amongSeveral() const { return count > 1; }
+    int later() const { return count - number; }
+};
+
+QList<JournalContents> othersOfSamePerson(const JournalContents &journal, const QList<JournalContents> &waiting)
+{
+    QList<JournalContents> others;
+    for (const JournalContents &other : waiting)
+        if (other.filePath != journal.filePath && isSamePerson(other.head, journal.head))
+            others.append(other);
+    return others;
+}
+
 QString beganText(const JournalHead &head)
 {
     return QStringLiteral("%1 в %2").arg(head.startedAt.toString(QStringLiteral("dd.MM.yyyy")),
@@ -50,22 +82,50 @@
     return QStringLiteral("прервано на вопросе %1 из %2").arg(answered + 1).arg(ScoringKey::QuestionCount);
 }
 
-QString offerText(const JournalContents &journal)
+QString countText(const RoundPlace &place)
+{
+    return QStringLiteral("Это обследование %1 из %2 прерванных в этой базе данных.").arg(place.number).arg(place.count);
+}
+
+// What the operator should know before continuing one of several: the round ends there, so the
+// journals after it wait for the next start. Empty for a single journal.
+QString roundText(const RoundPlace &place)
+{
+    if (!place.amongSeveral())
+        return {};
+    QString text = QStringLiteral("\n\n") + countText(place);
+    if (place.later() > 0)
+        text += QStringLiteral(" Если продолжить его, следующие за ним (%1) будут предложены при следующем запуске "
+                               "программы.")
+                    .arg(place.later());
+    if (!place.samePerson.isEmpty()) {
+        QStringList lines;
+        for (const JournalContents &other : place.samePerson)
+            lines << QStringLiteral("начато %1, %2").arg(beganText(other.head), progressText(other));
+        text += QStringLiteral("\n\nДругие прерванные обследования на то же имя и подразделение:\n%1")
+                    .arg(lines.join(u'\n'));
+    }
+    return text;
+}
+
+QString offerText(const JournalContents &journal, const RoundPlace &place)
 {
     const JournalHead &head = journal.head;
-    // One arg() call fills all four places at once, so a percent sign typed into a name or unit is
+    // One arg() call fills all five places at once, so a percent sign typed into a name or unit is
     // not taken for a place marker.
-    return QStringLiteral("Обследование «%1» (подразделение «%2»), начатое %3, %4.\n\nПродолжить это обследование?")
-        .arg(personOf(head), head.card.value(3).trimmed(), beganText(head), progressText(journal));
-}
-
-QString discardText(const JournalContents &journal)
-{
-    return QStringLiteral("Ответы прерванного обследования «%1» (%2 из %3) будут удалены, и продолжить его будет нельзя.\n\n"
+    return QStringLiteral("Обследование «%1» (подразделение «%2»), начатое %3, %4.%5\n\nПродолжить это обследование?")
+        .arg(personOf(head), head.card.value(3).trimmed(), beganText(head), progressText(journal), roundText(place));
+}
+
+QString discardText(const JournalContents &journal, const RoundPlace &place)
+{
+    // Among several the name alone may fit more than one journal, so the start is given as well.
+    const QString began = place.amongSeveral() ? QStringLiteral("начато %1, ").arg(beganText(journal.head)) : QString();
+    // One arg() call here too, for the sake of a percent sign in the name.
+    return QStringLiteral("Ответы прерванного обследования «%1» (%2%3 из %4) будут удалены, и продолжить его будет нельзя.\n\n"
                           "Удалить их?")
-        .arg(personOf(journal.head))
-        .arg(journal.answers.size())
-        .arg(ScoringKey::QuestionCount);
+        .arg(personOf(journal.head), began, QString::number(journal.answers.size()),
+             QString::number(ScoringKey::QuestionCount));
 }
 
 QString elsewhereText(const QList<JournalContents> &journals)
@@ -95,16 +155,19 @@
 
 // Only the operator may continue or discard someone's examination: in examinee mode the
 // password comes first, the person named. Without it the journal waits for the next start.
-bool operatorAdmits(const JournalContents &journal)
+bool operatorAdmits(const JournalContents &journal, const RoundPlace &place)
 {
     OperatorLock *lock = windows().lock;
     // Without a lock there is no examinee mode to leave, so the offer goes ahead unasked.
     if (!lock)
         return true;
-    return UnlockPrompt::open(*lock, QStringLiteral("Найдено прерванное обследование «%1» (подразделение «%2»), начатое %3. "
-                                                    "Продолжить или удалить его может только психолог.")
-                                         .arg(personOf(journal.head), journal.head.card.value(3).trimmed(),
-                                              beganText(journal.head)));
+    QString why = QStringLiteral("Найдено прерванное обследование «%1» (подразделение «%2»), начатое %3. "
+                                 "Продолжить или удалить его может только психолог.")
+                      .arg(personOf(journal.head), journal.head.card.value(3).trimmed(), beganText(journal.head));
+    // A refusal leads to the request for the next journal; the count shows that it is another one.
+    if (place.amongSeveral())
+        why += QStringLiteral(" ") + countText(place);
+    return UnlockPrompt::open(*lock, why);
 }
 
 // Continued on the question window, in place of the start window, in examinee mode.
@@ -145,19 +208,26 @@
     if (!elsewhere.isEmpty())
         MessageBoxes::showPlain(elsewhereText(elsewhere));
 
+    // What is still on disk as the round goes on, so that a journal deleted on the way is not
+    // named beside a later one of the same person.
+    QList<JournalContents> waiting = ours;
     // A refused password skips to the next journal and leaves this one on disk. Declining both
     // questions keeps it too; the file goes only when deletion is confirmed.
-    for (const JournalContents &journal : ours) {
-        if (!operatorAdmits(journal))
+    for (int index = 0; index < ours.size(); ++index) {
+        const JournalContents &journal = ours.at(index);
+        const RoundPlace place{index + 1, int(ours.size()), othersOfSamePerson(journal, waiting)};
+        if (!operatorAdmits(journal, place))
             continue;
-        if (MessageBoxes::question(offerText(journal))) {
+        if (MessageBoxes::question(offerText(journal, place))) {
             continueExamination(journal);
             // The question window can carry one examination, so the round stops here; later
             // journals are not asked about and their files stay for another start.
             return;
         }
-        if (MessageBoxes::question(discardText(journal)))
+        if (MessageBoxes::question(discardText(journal, place))) {
             ExamJournal::remove(journal.filePath);
+            waiting.removeIf([&](const JournalContents &other) { return other.filePath == journal.filePath; });
+        }
     }
 }
 
